ReadIntelHex wraps data within 64 KiB after an extended segment address record, but it has no counterpart for linear addressing at the top of the 32-bit address space. A linear record that crosses 4 GiB gives one segment running past the last address. Data at address 0 that directly follows data ending at 0xFFFFFFFF is joined to it as well. Linear data should wrap at 4 GiB and continue at address 0 as a separate segment, so that each segment covers consecutive, valid addresses. Such files should still be read successfully, and segment addressing should give the same results as today.

The reader turns each data record into an address by adding the record's 16-bit offset to the current base, and it remembers in `segmented` which kind of extended address record set that base. When `segmented` is true and `offset + count` is greater than 0x10000, the data is cut in two, and the second piece goes back to the base. In every other case the data goes to `AppendData` whole, at `base + offset`. So only one of the two addressing modes has a wrap rule at all.

Linear addressing has a boundary too. A type 04 record supplies the upper 16 bits of the address, so the highest base is 0xFFFF0000, and a record near the end of that range can run past 0xFFFFFFFF. Addresses are 32-bit, so the byte after 0xFFFFFFFF belongs at address 0, just as the byte after the end of a 64 KiB segment belongs at the segment's base. The present `else` branch does not consider this and hands over a run that no 32-bit address range can hold.

There is a second form of the same gap in `AppendData`. It decides whether new data extends the last segment by computing `last.address + static_cast<uint32_t>(last.bytes.size())` and comparing the sum with the new address. For a segment that fills the address space exactly to its top, that sum wraps to 0. A following record at address 0 then looks adjacent and is joined to the segment, although the two lie at opposite ends of memory.

Two inputs show this. First, take a type 04 record with the value 0xFFFF, followed by a data record at offset 0xFFF0 with 0x20 bytes. `segmented` is false, so the present code makes one segment at 0xFFFFFFF0 with 32 bytes, and the last 16 of them have no valid address. With the wrap in place, the result is a segment at 0xFFFFFFF0 with the first 16 bytes and a segment at 0 with the other 16.

Second, take 16 bytes at 0xFFFFFFF0, then a type 04 record with the value 0, then 16 bytes at offset 0. No record crosses the boundary here, yet the present adjacency check computes 0xFFFFFFF0 + 16 as 0 and joins the two, which gives a single 32-byte segment at 0xFFFFFFF0. After the change the end of the first segment is 0x100000000. That value does not equal 0, so the second record opens its own segment at address 0.

The second example also shows that the two corrections depend on each other. If I only cut the crossing record, I would append 16 bytes at 0xFFFFFFF0 and then 16 bytes at 0, and the 32-bit comparison would immediately join them again. If I only widen the comparison, a record that crosses the boundary by itself still passes through whole. Both have to change for the outcome to be right.

I considered refusing a linear record that crosses 4 GiB. That would turn a file that is accepted today into a failure, and it would treat the two addressing modes differently, because a segmented record that crosses its boundary is wrapped and not rejected. Wrapping is the behaviour that the code already chooses for the analogous case, so I follow it. No error text is needed, and the set of files that are accepted stays as it is.

Another way is to add a third branch to the `HEX_DATA` case, with its own cut for the linear boundary. It would repeat the two `AppendData` calls with a different limit and a different continuation address. Those two values are all that distinguishes the modes, so I prefer to describe the mode by the range it wraps within and to have one cut that works for both. For segment addressing the range starts at the base and is 64 KiB long. For linear addressing it starts at 0 and ends at 4 GiB.

That leads to a small `Addressing` struct, which holds the base and the flag and answers where the range begins and ends. The two loose variables in `ReadIntelHex` always change together, so keeping them in one value is natural. `ExtendedAddressing` builds that value from the record type and the two-byte value, with the same shifts as now: 4 for type 02 and 16 for type 04. A default `Addressing` has base 0 and is linear, which matches the present initial values.

The cut itself moves into `PlaceRecord`. It computes the start address and the room left before the end of the range, and it makes one `AppendData` call if the count fits and two if it does not. The start address cannot overflow: a linear base has its low 16 bits clear, and a segment base is at most 0xFFFF0. For the same reason the room is always at least 1. A record announces its count in one byte, so it carries at most 255 data bytes, and a single cut is enough for either range.

The width of the arithmetic matters. The end of the address space is 0x100000000, which does not fit in `uint32_t`, so `WrapEnd` returns `uint64_t` and the room is computed in 64 bits. In `AppendData`, the end of the last segment also has to be 64-bit before the comparison. Converting the sum back to 32 bits at any point would bring back the false match with address 0.

For segment addressing the result has to stay the same. The old condition is `offset + count > 0x10000`, and the new one is that the count exceeds the room, which in this mode is 0x10000 minus the offset. These are the same test. With a base of 0x10000, a 0x20-byte record at offset 0xFFF0 still puts 16 bytes at 0x1FFF0 and 16 at 0x10000. A linear record that crosses an ordinary 64 KiB boundary also stays whole, because the linear range ends only at 4 GiB.

A record that ends exactly at 0xFFFFFFFF deserves care, because its count equals the room. The comparison is `count <= room`, so it is placed in one piece and no empty remainder is produced. Empty data records still reach `AppendData` with a count of 0, which returns before it touches the segments. Callers see a difference only in files with data at the very top of the address space: they get two segments where they get one now. The pack command and the fuzz target both branch on the boolean result, and that result does not change for these files.

A test should pin down both examples by checking the addresses and the bytes of the two segments, because a mistake in `data + first` would keep the sizes right and the contents wrong. It should also cover a record that ends exactly at the top, which must give one segment, and a linear record across an inner 64 KiB boundary, which must not be cut. The segmented example with base 0x10000 belongs there too if no existing test covers it. The comment at the top describes how data flows through `AppendData` and how the flag persists, so it has to describe the two wrap ranges instead.

@@ -1,10 +1,11 @@
 /*
  * Parses Intel HEX text line by line into runs of bytes at consecutive addresses. Each line is
  * trimmed, its hex digits decoded and its length and checksum checked; then its record type either
- * appends data at the current base address or changes that base. Data goes through AppendData,
- * which extends the last segment when the new bytes start where it ends and otherwise opens a new
- * one. The base and the segmented flag persist across lines until the next address record. Reading
- * succeeds only at the end-of-file record.
+ * appends data at the current base address or changes that base. Data goes through PlaceRecord,
+ * which cuts a record in two where its addresses wrap: at the end of the 64 KiB segment after a
+ * type 02 record, and at 4 GiB otherwise. AppendData then extends the last segment when the new
+ * bytes start where it ends and otherwise opens a new one. The addressing persists across lines
+ * until the next address record. Reading succeeds only at the end-of-file record.
  */
 #include "firmware/IntelHex.h"
 
@@ -25,6 +26,37 @@
     HEX_START_LINEAR = 5,
 };
 
+// Sizes of the ranges that data addresses wrap within. The size of the address space needs 64 bits,
+// because it is one more than the highest uint32_t.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+constexpr uint64_t ADDRESS_SPACE_SIZE = uint64_t{1} << 32;
+
+// How the 16-bit offset of a data record becomes an address. The defaults, linear addressing from
+// 0, hold until the first extended address record.
+struct Addressing {
+    uint32_t base = 0;       // added to every offset
+    bool segmented = false;  // true after a type 02 record, false after a type 04 record
+
+    // Data wraps within [WrapBegin, WrapEnd): the 64 KiB from the base for segment addressing, the
+    // whole 32-bit address space for linear addressing.
+    uint32_t WrapBegin() const {
+        return segmented ? base : 0;
+    }
+    uint64_t WrapEnd() const {
+        return segmented ? uint64_t{base} + SEGMENT_SIZE : ADDRESS_SPACE_SIZE;
+    }
+};
+
+// The addressing that an extended address record, of type 02 or 04, selects with its value.
+Addressing ExtendedAddressing(uint8_t type, uint16_t value) {
+    // Type 02 shifts by 4 and type 04 by 16, so a value of 0x1000 gives base 0x10000 as a segment
+    // and 0x10000000 as a linear address.
+    if (type == HEX_EXTENDED_SEGMENT) {
+        return {uint32_t{value} << 4, true};
+    }
+    return {uint32_t{value} << 16, false};
+}
+
 // The value of one hexadecimal digit in either case; nullopt for any other character.
 std::optional<uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -68,7 +100,10 @@
     }
     if (!segments.empty()) {
         HexSegment& last = segments.back();
-        if (last.address + static_cast<uint32_t>(last.bytes.size()) == address) {
+        // Taken in 64 bits: a segment that reaches the top of the address space ends at 4 GiB, not
+        // at 0, so data at address 0 does not extend it.
+        const uint64_t end = uint64_t{last.address} + last.bytes.size();
+        if (end == address) {
             last.bytes.insert(last.bytes.end(), data, data + count);
             return;
         }
@@ -76,12 +111,32 @@
     segments.push_back({address, std::vector<uint8_t>(data, data + count)});
 }
 
+// Appends the data of one record. Bytes that would pass the end of the wrap range continue at its
+// beginning instead. A record holds at most 255 data bytes, so one cut is always enough.
+void PlaceRecord(std::vector<HexSegment>& segments, const Addressing& addressing, uint16_t offset,
+                 const uint8_t* data, size_t count) {
+    // This cannot overflow: the low 16 bits of a linear base are clear, and a segment base is at
+    // most 0xFFFF0.
+    const uint32_t address = addressing.base + offset;
+    // At least 1, because an offset alone never leaves the range.
+    const uint64_t room = addressing.WrapEnd() - address;
+    if (count <= room) {
+        AppendData(segments, address, data, count);
+        return;
+    }
+    // With segment addressing, a record at offset 0xFFF0 with 0x20 bytes puts 0x10 bytes at
+    // base + 0xFFF0 and the other 0x10 at base. With linear addressing, 0x20 bytes at 0xFFFFFFF0
+    // put 0x10 bytes there and the other 0x10 at address 0.
+    const size_t first = static_cast<size_t>(room);
+    AppendData(segments, address, data, first);
+    AppendData(segments, addressing.WrapBegin(), data + first, count - first);
+}
+
 }  // namespace
 
 bool ReadIntelHex(std::istream& in, std::vector<HexSegment>& segments, std::string& error) {
     segments.clear();
-    uint32_t base = 0;       // from an extended address record
-    bool segmented = false;  // type 02 addressing: offsets wrap within 64 KiB
+    Addressing addressing;  // linear from 0 until an extended address record changes it
     std::string line;
     uint64_t offset = 0;  // of the line being read
     // `offset` counts the bytes before the line, taking each line to end in one line feed; a
@@ -137,15 +192,7 @@
         const uint16_t value = count >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
         switch (type) {
             case HEX_DATA:
-                // Segment addressing wraps within 64 KiB: a record at offset 0xFFF0 with 0x20
-                // bytes puts 0x10 bytes at base + 0xFFF0 and the other 0x10 at base.
-                if (segmented && offset + count > 0x10000) {
-                    const size_t first = 0x10000 - offset;
-                    AppendData(segments, base + offset, data, first);
-                    AppendData(segments, base, data + first, count - first);
-                } else {
-                    AppendData(segments, base + offset, data, count);
-                }
+                PlaceRecord(segments, addressing, offset, data, count);
                 break;
             case HEX_END_OF_FILE:
                 return true;
@@ -154,10 +201,7 @@
                 if (count != 2) {
                     return fail("an extended address record holds two bytes");
                 }
-                segmented = type == HEX_EXTENDED_SEGMENT;
-                // Type 02 shifts by 4 and type 04 by 16, so a value of 0x1000 gives base 0x10000
-                // as a segment and 0x10000000 as a linear address.
-                base = segmented ? uint32_t{value} << 4 : uint32_t{value} << 16;
+                addressing = ExtendedAddressing(type, value);
                 break;
             case HEX_START_SEGMENT:
             // Start addresses place no data and are not kept.
